Several TStringList tests drag one list through unrelated steps, so a check on case folding, Find, delimited text, copying or Assign depends on what earlier steps left behind. One early failure then causes misleading ones. The results of Delete and Move appear only in a comment, and the sorted Assign check uses a source already in order, so it would miss lost sorting. I want these topics to start from lists of their own, with those intermediate results checked and that source out of order. Keep the existing coverage; tests may be split or renamed.

The tests I want to change share one idiom: a single list is declared at the top and then carried through operations that have little to do with each other. EditingAndIndexErrors is the plainest case. It adds, inserts, deletes, moves, exchanges, searches with and without case, and finally probes bad indices, all on the same `l`.

The cost shows when something breaks. `EXPECT_EQ` does not stop a test, so a wrong result early on flows into every later check. Suppose `Move(0, 2)` did nothing. The list after `Delete(1)` is a, c, d, and `Exchange(0, 1)` would make it c, a, d. The present test would report that against d, c, a, and then also report that `IndexOf("A")` is 1 and not 2, although the search is fine.

The comment above that test is a symptom of the same idiom. It spells out the list after `Delete(1)` and after `Move(0, 2)`, because the code itself only looks at the list once all three operations are done. A reader has to replay the steps by hand, and nothing checks that the comment is right. If each state is an expectation, the comment has no job left. With the same broken `Move`, the first failure then names a, c, d where c, d, a is expected.

Delete, Move and Exchange can stay together in one test. They form a short chain, and with a check after every step the first failure points at the guilty operation. Searching and index errors are different topics, so each of them gets a fresh list. For the search test I keep d, c, a and the accented word at index 3, so the expected positions 2 and 3 remain as they are. The bad index test only needs three items for index 3 to be out of bounds, and 5 and -1 stay invalid as well.

The search test also gains something from the split. At present the accented word is deleted before `SetCaseSensitive(true)`, so the sensitive compare is only tried on a plain letter. If the word stays in the list, I can ask for its capital form again and expect -1. The header says that comparisons ignore case unless CaseSensitive is set and that the folding covers the accented letters, so the answer follows from the documented behaviour.

To give tests their own starting point cheaply, I want a small helper in the anonymous namespace that takes a `V` and returns a list holding those items. `SetCommaText` could serve as a one-line setup, but it would make tests of editing and Assign depend on the quoting parser, which is a subject of this suite in its own right. The helper uses only `Add`, and it returns by value, which works because TStringList has a public copy constructor.

A test fixture with a prepared member list is the other obvious candidate. I decide against it because the topics need different contents, and a shared member would hide the starting items away from the expectations. With the helper, the items stand on the first lines of the test, next to the indices that depend on them.

In the sorted list test, the duplicate rules remain in place, since switching from dupIgnore to dupAccept to dupError on one list is exactly what is being compared. What moves out is the failed `Find`, the refused `Insert` and the item change through `SetStrings`. Today `Find("cherry", at)` must give 3 only because five items are there by then. On a list of banana, fig and pear the place between banana and fig is simply 1.

The `SetStrings` check is also narrow today: it looks only at the last item. A list that put "zz" at the end but disturbed the others would pass. With three items I can compare the whole list, so replacing item 0 by "zz" must leave fig, pear, zz. I pass the items to the helper out of order, so that `SetSorted(true)` has real work to do before any index is checked.

The comma text test has a list called `back` that serves the round trip and then goes on to blanks, a different delimiter and a different quote character. Only the round trip needs it. The blanks case and the delimiter case can each begin with an empty list, and the strings they parse and the items they expect stay the same. The two quote character cases belong together, because the same input "x;'y;z'" has to split into three items and then into two.

The event test ends with a copy whose `Add` must leave the counter at 3, a number that reflects all the batches before it. In a test of its own the counter starts at 0 and must still be 0 after `copy.Add("z")`. A zero alone would also pass if the handler were never attached, so I then change the source list itself and expect 1. That shows the handler is live on the original and absent from the copy.

The files test holds the most serious gap. Its Assign part copies `l`, which holds "one" and "two", into a sorted list and expects "one", "two". Those are already in alphabetical order, so a target that lost its sorting would give the same result. If the source holds two, one instead, the sorted target must answer one, two and an unsorted target must answer two, one. Both targets should hold an old item first, so that replacing the contents is checked along with the order.

The stream part moves out too. At present `r` still holds items from a file when it loads from the stream, which incidentally checks that loading replaces what was there. I keep that property on purpose by filling the new list with an old item before `LoadFromStream`. The position 5 and the expected a and b do not change. What is left in the first test is about files only, so its name has to say so.

No library behaviour changes. The existing error texts for index bounds, duplicates, sorted inserts and Assign stay word for word. The one visible effect for people who run the suite is the set of test names, so a filter that selects EditingAndIndexErrors or FilesStreamsAndAssign by name would need adjusting; whether any build script does that still has to be checked.

@@ -19,30 +19,48 @@
     return v;
 }
 using V = std::vector<std::string>;
+
+// An unsorted list with default settings that holds these items, so that a test can start from a
+// state of its own.
+TStringList ListOf(const V& items) {
+    TStringList l;
+    for (const std::string& s : items) l.Add(s);
+    return l;
+}
 }  // namespace
 
-// Trace: [b, c], then [a, b, c, d]; Delete(1) gives [a, c, d], Move(0, 2) gives [c, d, a] and
-// Exchange(0, 1) gives [d, c, a].
-TEST(TStringList, EditingAndIndexErrors) {
+TEST(TStringList, AddAndInsert) {
     TStringList l;
     EXPECT_EQ(l.Add("b"), 0);
     l.Add("c");
     l.Insert(0, "a");
-    // Inserting at index Count appends; only a larger index raises, as Insert(5) does below.
+    // Inserting at index Count appends; only a larger index raises, as IndexErrors checks.
     l.Insert(3, "d");
     EXPECT_EQ(All(l), (V{"a", "b", "c", "d"}));
+}
+
+TEST(TStringList, DeleteMoveAndExchange) {
+    TStringList l = ListOf({"a", "b", "c", "d"});
     l.Delete(1);
+    EXPECT_EQ(All(l), (V{"a", "c", "d"}));
     l.Move(0, 2);
+    EXPECT_EQ(All(l), (V{"c", "d", "a"}));
     l.Exchange(0, 1);
     EXPECT_EQ(All(l), (V{"d", "c", "a"}));
+}
+
+TEST(TStringList, IndexOfAndLetterCase) {
+    TStringList l = ListOf({"d", "c", "a", "M\xFCller"});  // Windows-1252 u-umlaut
     EXPECT_EQ(l.IndexOf("A"), 2);  // case-insensitive by default
     // The case-insensitive compare also folds this Windows-1252 accented letter to its capital.
-    l.Add("M\xFCller");            // Windows-1252 u-umlaut
     EXPECT_EQ(l.IndexOf("M\xDCLLER"), 3);
-    l.Delete(3);
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf("A"), -1);
-
+    EXPECT_EQ(l.IndexOf("M\xDCLLER"), -1);
+}
+
+TEST(TStringList, IndexErrors) {
+    TStringList l = ListOf({"a", "b", "c"});
     EXPECT_THROW_MSG((void)l[3], EStringListError, "List index out of bounds (3)");
     EXPECT_THROW_MSG(l.Insert(5, "x"), EStringListError, "List index out of bounds (5)");
     EXPECT_THROW_MSG(l.Delete(-1), EStringListError, "List index out of bounds (-1)");
@@ -59,18 +77,23 @@
     // stays 5.
     EXPECT_EQ(l.Add("FIG"), 3);  // dupIgnore: the existing index, nothing added
     EXPECT_EQ(l.Count(), 5);
-    std::int32_t at = -1;
-    EXPECT_FALSE(l.Find("cherry", at));
-    // A failed Find still returns the insertion index, here between banana and fig.
-    EXPECT_EQ(at, 3);
     l.SetDuplicates(dupAccept);
     EXPECT_EQ(l.Add("FIG"), 4);  // after the equal run
     l.SetDuplicates(dupError);
     EXPECT_THROW_MSG(l.Add("pear"), EStringListError, "String list does not allow duplicates");
+}
+
+TEST(TStringList, SortedListsFindAndPlaceItems) {
+    TStringList l = ListOf({"pear", "banana", "fig"});
+    l.SetSorted(true);
+    std::int32_t at = -1;
+    EXPECT_FALSE(l.Find("cherry", at));
+    // A failed Find still returns the insertion index, here between banana and fig.
+    EXPECT_EQ(at, 1);
     EXPECT_THROW_MSG(l.Insert(0, "x"), EStringListError, "Operation not allowed on sorted list");
     // Changing an item in a sorted list moves it to its sorted place, so "zz" ends last.
     l.SetStrings(0, "zz");  // moves to its sorted place
-    EXPECT_EQ(l[l.Count() - 1], "zz");
+    EXPECT_EQ(All(l), (V{"fig", "pear", "zz"}));
 }
 
 TEST(TStringList, TextSplitsEveryLineEnd) {
@@ -106,17 +129,24 @@
     TStringList back;
     back.SetCommaText(ct);
     EXPECT_EQ(All(back), All(l));
-
-    back.SetCommaText(" a b , c,");  // blanks separate too; a final comma adds ""
-    EXPECT_EQ(All(back), (V{"a", "b", "c", ""}));
-    back.Delimiter = ';';
-    back.SetDelimitedText("x;'y;z'");
+}
+
+TEST(TStringList, CommaTextSplitsAtBlanks) {
+    TStringList l;
+    l.SetCommaText(" a b , c,");  // blanks separate too; a final comma adds ""
+    EXPECT_EQ(All(l), (V{"a", "b", "c", ""}));
+}
+
+TEST(TStringList, DelimitedTextHonoursDelimiterAndQuoteChar) {
+    TStringList l;
+    l.Delimiter = ';';
+    l.SetDelimitedText("x;'y;z'");
     // With the default double-quote QuoteChar, apostrophes are plain characters and the ; inside
     // them splits.
-    EXPECT_EQ(All(back), (V{"x", "'y", "z'"}));
-    back.QuoteChar = '\'';
-    back.SetDelimitedText("x;'y;z'");
-    EXPECT_EQ(All(back), (V{"x", "y;z"}));
+    EXPECT_EQ(All(l), (V{"x", "'y", "z'"}));
+    l.QuoteChar = '\'';
+    l.SetDelimitedText("x;'y;z'");
+    EXPECT_EQ(All(l), (V{"x", "y;z"}));
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -161,14 +191,21 @@
     l.EndUpdate();
     l.SetText("x\ny");  // one batch
     EXPECT_EQ(changed, 3);
-
-    // The copy has its own empty handlers, so its Add leaves the counter at 3.
+}
+
+TEST(TStringList, CopiesLeaveEventsBehind) {
+    TStringList l = ListOf({"x", "y"});
+    int changed = 0;
+    l.OnChange = [&](TObject*) { ++changed; };
+    // The copy has its own empty handlers, so its Add leaves the counter at 0.
     TStringList copy(l);  // events are not copied
     copy.Add("z");
-    EXPECT_EQ(changed, 3);
-}
-
-TEST(TStringList, FilesStreamsAndAssign) {
+    EXPECT_EQ(changed, 0);
+    l.Add("z");  // the original still has its handler
+    EXPECT_EQ(changed, 1);
+}
+
+TEST(TStringList, SaveAndLoadFiles) {
     kro::test::TempDir dir;
     TStringList l;
     l.SetText("one\ntwo");
@@ -181,21 +218,28 @@
     EXPECT_THROW_MSG(
         r.LoadFromFile(dir.File("none.txt")), EFOpenError,
         "Cannot open file \"" + dir.File("none.txt") + "\". No such file or directory");
-
+}
+
+TEST(TStringList, LoadFromStreamReplacesItems) {
+    TStringList l = ListOf({"old"});
     // Only the text from position 5 on is read, so the "skip|" prefix is left out.
     TStringStream s("skip|a\r\nb");
     s.SetPosition(5);  // loads from the position on
-    r.LoadFromStream(s);
-    EXPECT_EQ(All(r), (V{"a", "b"}));
-
-    TStringList sorted;
+    l.LoadFromStream(s);
+    EXPECT_EQ(All(l), (V{"a", "b"}));
+}
+
+TEST(TStringList, AssignKeepsTheTargetsSorting) {
+    const TStringList source = ListOf({"two", "one"});  // not in sorted order
+    TStringList sorted = ListOf({"old"});
     sorted.SetSorted(true);
     // Assign replaces the contents but keeps the target's own sorting.
-    sorted.Assign(l);  // keeps its own sorting
-    l.Assign(r);
+    sorted.Assign(source);
     EXPECT_EQ(All(sorted), (V{"one", "two"}));
-    EXPECT_EQ(All(l), (V{"a", "b"}));
+    TStringList plain = ListOf({"old"});
+    plain.Assign(source);
+    EXPECT_EQ(All(plain), (V{"two", "one"}));
     TComponent c(nullptr);
     // Assign accepts only string-list sources; other objects raise with both class names.
-    EXPECT_THROW_MSG(l.Assign(c), EConvertError, "Cannot assign a TComponent to a TStringList");
-}
+    EXPECT_THROW_MSG(plain.Assign(c), EConvertError, "Cannot assign a TComponent to a TStringList");
+}
